The catalogue tests for the 81xxx errors claim more than they check. The absent-value test says the accessors fall back for an 81002 error without a suggestion, but it reads them only on an 81004 error whose code and entries it never checks. The base without a failure reason also lacks a one-line text, so the wrapper's missing one-line text proves little. Tie the fall-back checks to an error whose entries are known to be absent, check that stored one-line texts and alert styles are the ones returned, and make the base case conclusive. Existing expectations must stay.

The weak spot is AbsentValueEndsTheUserInfo. Its first comment says that an 81002 error without a recovery suggestion has no one-line description and no style, "so the accessors fall back". The expectError call after it does compare the entries, and all of them after the failure reason are expected to be std::nullopt. But no accessor is called on that error. The accessor checks come afterwards, on an 81004 error from UFemUnexpectedError_withDescription, whose user info never goes through expectError.

That matters most for the alert style. UFemAlertStyleWarning has the value 0, so alertStyle() returning 0u on the 81004 error is compatible with two states: the entry is absent and the accessor falls back, or the entry is stored as a warning. The one-line check has the same problem, because "Unexpected error occurred. x" could be a stored entry or a fall-back to the description. The checks are correct as far as they go, but they do not demonstrate what the comment says.

The 81002 error is the right subject for the fall-back. Once expectError has shown that oneLineDescription and alertStyle are both absent, whatever the accessors return must be a fall-back. For the description "D", I expect localizedOneLineDescription() to return "D" and alertStyle() to return 0. I have not read the accessors' bodies. UError's header says that they supply the fall-backs, and the failure reason of this error is also "D", so falling back to either text gives the same answer.

The opposite direction also needs a check: a stored entry has to win over the fall-back. The loop in TextsCodesAndStyles passes each row to expectError, which compares the entries in userInfo() and does not call the one-line or alert-style accessors. An accessor that always returned the description would go unnoticed there. The memory-allocation row is useful for this, because it expects the critical style, which is 2 and cannot be confused with the fall-back of 0. The 81001, 81002 and 81003 rows also have a one-line text that differs from the description, whereas in the 81004 rows the two are the same, so I say so in the comment above the table.

Both directions ask the same two questions, so I put them in one small local function, expectOneLineAndStyle. It takes the case name for SCOPED_TRACE, the error, the expected one-line text and the expected style. It asserts that the error is not null before dereferencing it, because expectError's own ASSERT_TRUE returns only from expectError and the loop would carry on to the accessors. Moving these checks into expectError would be the other choice, but that function is in a shared header and its record describes entries, with no place for a fall-back value. A local function leaves that contract alone.

For the 81004 error I keep both existing expectations and add the ones that identify it: it is not null, its domain is UFemErrorDomain, its code is 81004 and its localizedDescription() is "Unexpected error occurred. x". At present an error with a wrong code but the right one-line text passes. I do not claim there that the alert-style entry is absent. It probably is, but nothing in these lines establishes it, and the 81002 case already covers the fall-back properly.

The last case in the test has a different flaw. The base called reasonless is built with "Base.", no failure reason and the suggestion "S", and it has no one-line text either, because makeBaseError defaults that argument to std::nullopt. The wrapper is expected to have nothing after its description "D". Suppose the wrapper skipped only the missing reason and copied a one-line text whenever the base stored one. With the present base, oneLineDescription would still be std::nullopt and that expectation would pass for the wrong reason.

Giving that base the one-line text "Base one line." removes the ambiguity. The faulty wrapper I just described would then produce something like "D - Base one line.", and the comparison with std::nullopt would fail. The expected record itself does not change: the description is "D" and every later entry is absent. That fits the rule stated in the comment, that a missing failure reason ends the list right after the description. A text that would come later in the list should therefore make no difference.

The comment beside that case mentions only the suggestion "S", so it has to name the one-line text as well. The opening comment of the file should also say that the accessors are checked. No existing expectation is dropped or loosened, and the null-base test is not involved. The checks I add should pass against the program as it stands, since they spell out behaviour that the comments and the UError header already promise.

@@ -3,13 +3,28 @@
  * code and its expected texts, in the order ErrorExpectation declares them. The rows cover the
  * fixed memory-allocation error, the unexpected-error texts with and without a suggestion, and the
  * wrapper that takes its texts from a base error built by makeBaseError. Other tests pass
- * std::nullopt to show which fields stay absent. A final test checks that wrapping a null base
- * throws UException.
+ * std::nullopt to show which fields stay absent. The one-line and alert-style accessors are
+ * checked both where the entry is stored and where it is absent. A final test checks that
+ * wrapping a null base throws UException.
  */
 #include "foundation/errors/UFemErrorsOther.h"
 
 #include "ErrorExpectation.h"
 #include "foundation/errors/UException.h"
+
+namespace {
+
+// Checks what the accessors return, which expectError leaves out: it compares only the entries.
+void expectOneLineAndStyle(
+    const std::string& name, const UErrorPtr& error, const QString& oneLine, quint64 alertStyle)
+{
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->localizedOneLineDescription(), oneLine);
+    EXPECT_EQ(error->alertStyle(), alertStyle);
+}
+
+} // namespace
 
 TEST(ErrorCatalogueOther, TextsCodesAndStyles)
 {
@@ -21,7 +36,8 @@
         QStringLiteral("Try again."), QStringLiteral("Base one line."));
     const QString malloc = QStringLiteral("Memory allocation failed.");
     // Only the memory-allocation row fills the trailing fields, and it is the only row that
-    // expects the critical alert style.
+    // expects the critical alert style. The 81001, 81002 and 81003 rows hold a one-line text that
+    // differs from the description, so an accessor that ignored the stored entry would show.
     const std::vector<ErrorExpectation> table {
         { "81001", UFemMallocFailedError(), 81001,
             QStringLiteral(
@@ -49,28 +65,41 @@
             QStringLiteral("Unexpected error occurred. x"), QStringLiteral("y"),
             QStringLiteral("Unexpected error occurred. x") },
     };
-    for (const ErrorExpectation& expected : table)
+    for (const ErrorExpectation& expected : table) {
         expectError(expected);
+        // Every row stores both entries, so the accessors must return them as they are.
+        expectOneLineAndStyle(expected.name, expected.error, expected.oneLineDescription.value(),
+            expected.alertStyle.value());
+    }
 }
 
 TEST(ErrorCatalogueOther, AbsentValueEndsTheUserInfo)
 {
     // No recovery suggestion: no one-line description and no style, so the accessors fall back.
-    expectError({ "81002 without suggestion",
+    // expectError shows that both entries are absent; a style read as zero would not show it,
+    // because zero is also the stored value of UFemAlertStyleWarning.
+    const ErrorExpectation withoutSuggestion { "81002 without suggestion",
         UFemFewChanceError_withDescription(QStringLiteral("D"), std::nullopt), 81002,
         QStringLiteral("D"), QStringLiteral("D"), std::nullopt, std::nullopt, std::nullopt,
-        std::nullopt, std::nullopt });
+        std::nullopt, std::nullopt };
+    expectError(withoutSuggestion);
+    expectOneLineAndStyle(
+        withoutSuggestion.name, withoutSuggestion.error, QStringLiteral("D"), 0u);
     // Without a suggestion the one-line text still equals the full description, and the alert
     // style reads as zero.
     const UErrorPtr error = UFemUnexpectedError_withDescription(QStringLiteral("x"), std::nullopt);
-    EXPECT_EQ(error->localizedOneLineDescription(), "Unexpected error occurred. x");
-    EXPECT_EQ(error->alertStyle(), 0u);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain(), UFemErrorDomain);
+    EXPECT_EQ(error->code(), 81004);
+    EXPECT_EQ(error->localizedDescription(), "Unexpected error occurred. x");
+    expectOneLineAndStyle("81004 without suggestion", error,
+        QStringLiteral("Unexpected error occurred. x"), 0u);
 
     // A base without a failure reason ends the list right after the description.
-    const UErrorPtr reasonless
-        = makeBaseError(QStringLiteral("Base."), std::nullopt, QStringLiteral("S"));
+    const UErrorPtr reasonless = makeBaseError(QStringLiteral("Base."), std::nullopt,
+        QStringLiteral("S"), QStringLiteral("Base one line."));
     // Every text after the description is expected to be absent, even though the base has the
-    // suggestion "S".
+    // suggestion "S" and a one-line text of its own.
     expectError({ "81003 without base reason",
         UFemFewChanceError_withDescription(QStringLiteral("D"), reasonless), 81003,
         QStringLiteral("D"), std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
